The BSON type tests declare the local struct `Case` twice, in slightly different shapes. The table of whole values lists every type but can serve only the size test. As a result, `Names` checks just three known types by hand, and the size test labels its failures with `BsonTypeName`, a function this file is meant to be testing. Please remove this duplication, so that each type is described once, with its expected name beside its bytes, and both the size and name checks rely on that description. Every existing check must still be made.

Two tests here each declare a local struct called `Case`. In `ValueSizeOfEachTypeAndItsTruncation` it holds a `type` and a `hex` string, while in `ImpossibleLengthsAndUnknownTypesDoNotFit` it holds a `name`, a `type` and a `hex` string. They describe the same thing, an encoded value and the type it is measured as, and differ only because the first one leaves out the name.

That missing name has a consequence. The first test still needs a label for its failure messages, so it builds one with `SCOPED_TRACE(std::string(BsonTypeName(c.type)))`. The label therefore comes from a function that this same file checks. If `BsonTypeName` were wrong for a type, a size failure for that type would carry the wrong label, just when a reader depends on it.

The table with one whole value per type is also local to the size test, so `Names` cannot use it. `Names` instead spells out three known types, `Int32`, `JavaScriptWithScope` and `MinKey`, and then checks that the byte 0x14 gives "unknown". The enum in the header has 21 members, and the table already has a row for each of them. The expected names of the other 18 types are therefore stated nowhere in these tests.

I want a single `Case` at namespace scope, with the fields `name`, `type` and `hex` in that order. This is the order that the table of malformed values already uses, so its rows need no change and only its local struct goes away. The rows of the whole values gain a leading name. Since the struct sits in the anonymous namespace, it cannot clash with a `Case` in another test source.

The table of whole values moves out of its test as well and becomes a `constexpr` array called `kWholeValues`. A `constexpr` array fits because each row holds only two pointers to string literals and an enum value. The table of malformed values stays where it is, because only one test uses it. Moving that one too would separate its rows from the single loop that explains them.

I considered keeping the table local and checking the name inside the size loop. That needs less movement, but it puts a name check into a test whose title speaks only of value sizes, and it leaves `Names` with little more than the unknown byte. A second table of type and name pairs inside `Names` would keep the tests apart, but it would list all 21 types again, which is the very duplication I am removing. With the shared table, both tests keep their titles and their subjects.

The names in the rows are written as literals and match what `BsonTypeName` returns today. Several of them differ from the enumerator: `Document` is "object", `Binary` is "binData", `Boolean` is "bool", `DateTime` is "date", `Int64` is "long" and `Decimal128` is "decimal". Those are the rows where a literal is worth the most, because nobody could derive the name from the enum by changing the case of a letter. The type bytes and the `hex` strings stay exactly as they are.

`Symbol` shows the difference well. Its row holds the bytes `01000000 00`, which make a value of 5 bytes, and its name is "symbol". Suppose `BsonTypeName` returned "string" for it by mistake. Under the present lines the size checks would still pass, because the name is used only as a label, and `Names` would pass too, because it never asks about `Symbol`. Under the new lines, `Names` compares "string" with the "symbol" of the row and fails, and the message shows both strings.

The label itself is the second example. Suppose the case for `ObjectId` were lost from `BsonTypeName`, so that the function fell through to "unknown", and the size of `ObjectId` were broken at the same time. Today the size failure would be traced as "unknown", which does not identify the row. With `SCOPED_TRACE(c.name)` the trace reads "objectId" whatever the function returns. When the function is right, as it is now, the label is the same text as before.

No existing check is lost. The three comparisons that leave `Names` are the same comparisons that its loop makes for the rows of `Int32`, `JavaScriptWithScope` and `MinKey`, with the expected values "int", "javascriptWithScope" and "minKey". The check of 0x14 stays a separate statement after the loop. That byte has no whole value, so it has no place in a table whose rows must all measure to their own size.

One compile detail needs care. `BsonTypeName` returns a `std::string_view`, while `name` is a `const char*`. `EXPECT_EQ` compares them by their characters, because the view's equality operator accepts a C string; it is not a comparison of pointers. The present checks already rely on this when they compare the result with a string literal. The trace needs no `std::string` conversion any more, since `SCOPED_TRACE` takes a C string directly, as the malformed cases probably do already.

The comment at the top of the file should also say what is now expected of names: each listed type has its own, and a byte that names no type gives "unknown". The comment on the trace has to change too, because the label no longer comes from the function. The tests should pin down precisely this pairing of type, name and whole value in one row. A later type would then need a single new row to have both its size and its name checked, although nothing forces that row to be added, so that remains a matter for review.

@@ -4,7 +4,8 @@
  * copied into a heap buffer of exactly the allowed size, so a read past that bound lands outside
  * the allocation. Well-formed values of every listed type must measure to their own size whether
  * or not bytes follow them, and must not fit when cut short. Malformed lengths and unknown type
- * bytes must not fit at all.
+ * bytes must not fit at all. BsonTypeName must give each listed type its own name, and "unknown"
+ * for a byte that names none.
  */
 #include "mongo/bsonTypes.h"
 
@@ -17,6 +18,13 @@
 
 namespace quarnel {
 namespace {
+
+// One encoded value and the type it is measured as.
+struct Case {
+    const char* name;  // tells the case apart in a failure message
+    BsonType type;
+    const char* hex;  // the bytes of the value, as FromHex reads them
+};
 
 // Turns hex pairs into bytes and skips spaces, so a case can be grouped by field; "0A 0B" gives
 // the two bytes 10 and 11.
@@ -44,38 +52,37 @@
     return BsonValueSize(type, std::string_view(buffer.get(), limit), 0, limit);
 }
 
+// Every type with one whole, well-formed value. The name is the one BsonTypeName must give, written
+// out here so that it does not depend on the function under test.
+constexpr Case kWholeValues[] = {
+    {"double", BsonType::Double, "000000000000F03F"},
+    {"string", BsonType::String, "04000000 616263 00"},
+    {"object", BsonType::Document, "0C000000 10 6100 01000000 00"},
+    {"array", BsonType::Array, "05000000 00"},
+    {"binData", BsonType::Binary, "03000000 00 010203"},
+    {"undefined", BsonType::Undefined, ""},
+    {"objectId", BsonType::ObjectId, "0102030405060708090A0B0C"},
+    {"bool", BsonType::Boolean, "01"},
+    {"date", BsonType::DateTime, "0100000000000000"},
+    {"null", BsonType::Null, ""},
+    {"regex", BsonType::Regex, "616263 00 69 00"},
+    {"dbPointer", BsonType::DBPointer, "02000000 6E 00 0102030405060708090A0B0C"},
+    {"javascript", BsonType::JavaScript, "02000000 78 00"},
+    {"symbol", BsonType::Symbol, "01000000 00"},
+    {"javascriptWithScope", BsonType::JavaScriptWithScope, "0F000000 02000000 78 00 05000000 00"},
+    {"int", BsonType::Int32, "2A000000"},
+    {"timestamp", BsonType::Timestamp, "0100000002000000"},
+    {"long", BsonType::Int64, "2A00000000000000"},
+    {"decimal", BsonType::Decimal128, "00000000000000000000000000004030"},
+    {"minKey", BsonType::MinKey, ""},
+    {"maxKey", BsonType::MaxKey, ""},
+};
+
 TEST(BsonTypesTest, ValueSizeOfEachTypeAndItsTruncation) {
-    struct Case {
-        BsonType type;
-        const char* hex;  // one whole value
-    };
-    const Case cases[] = {
-        {BsonType::Double, "000000000000F03F"},
-        {BsonType::String, "04000000 616263 00"},
-        {BsonType::Document, "0C000000 10 6100 01000000 00"},
-        {BsonType::Array, "05000000 00"},
-        {BsonType::Binary, "03000000 00 010203"},
-        {BsonType::Undefined, ""},
-        {BsonType::ObjectId, "0102030405060708090A0B0C"},
-        {BsonType::Boolean, "01"},
-        {BsonType::DateTime, "0100000000000000"},
-        {BsonType::Null, ""},
-        {BsonType::Regex, "616263 00 69 00"},
-        {BsonType::DBPointer, "02000000 6E 00 0102030405060708090A0B0C"},
-        {BsonType::JavaScript, "02000000 78 00"},
-        {BsonType::Symbol, "01000000 00"},
-        {BsonType::JavaScriptWithScope, "0F000000 02000000 78 00 05000000 00"},
-        {BsonType::Int32, "2A000000"},
-        {BsonType::Timestamp, "0100000002000000"},
-        {BsonType::Int64, "2A00000000000000"},
-        {BsonType::Decimal128, "00000000000000000000000000004030"},
-        {BsonType::MinKey, ""},
-        {BsonType::MaxKey, ""},
-    };
-    for (const Case& c : cases) {
-        // The type's name appears in any failure message from the checks below, so a failing case
-        // can be told apart.
-        SCOPED_TRACE(std::string(BsonTypeName(c.type)));
+    for (const Case& c : kWholeValues) {
+        // The name from the table appears in any failure message from the checks below, so a
+        // failing case can be told apart even if BsonTypeName is wrong.
+        SCOPED_TRACE(c.name);
         const std::string value = FromHex(c.hex);
         // Exactly the room it needs, and more room behind it.
         EXPECT_EQ(SizeWithin(c.type, value, value.size()), value.size());
@@ -94,11 +101,6 @@
 // Every case is given exactly its own bytes as room, so each one fails on its content and not for
 // lack of space.
 TEST(BsonTypesTest, ImpossibleLengthsAndUnknownTypesDoNotFit) {
-    struct Case {
-        const char* name;
-        BsonType type;
-        const char* hex;
-    };
     const Case cases[] = {
         {"string of length 0", BsonType::String, "00000000 00"},
         {"negative string length", BsonType::String, "FFFFFFFF 00"},
@@ -121,9 +123,9 @@
 }
 
 TEST(BsonTypesTest, Names) {
-    EXPECT_EQ(BsonTypeName(BsonType::Int32), "int");
-    EXPECT_EQ(BsonTypeName(BsonType::JavaScriptWithScope), "javascriptWithScope");
-    EXPECT_EQ(BsonTypeName(BsonType::MinKey), "minKey");
+    for (const Case& c : kWholeValues) {
+        EXPECT_EQ(BsonTypeName(c.type), c.name);
+    }
     // 0x14 is not a type in the table, so the name falls back to "unknown".
     EXPECT_EQ(BsonTypeName(static_cast<BsonType>(0x14)), "unknown");
 }
